When a menu entry in the German fit test brings up no dialog, the check reports "did not open", but its modal-dialog handler stays armed. The handler then acts on the next dialog that any code opens: it closes that dialog and writes to local variables of a call that has already returned. One missing dialog can therefore corrupt later findings or crash the test program. We want a missing dialog to be reported once under its own name, and later dialogs to be measured and closed by their own checks alone. Please cover this with tests.

DialogMisfits passes a handler to WhenModal, calls open(), and then looks at seen to learn whether a dialog came up. The handler captures everything by reference: found, seen and what. That is sound as long as open() blocks in a modal dialog, because the handler then runs while the call is still on the stack. It is unsound in the very case that the "did not open" line exists for.

WhenModal has no notion of giving up. It checks for an active modal widget of the requested type, and if there is none it schedules itself again 10 ms later, until one appears. It calls its handler once and then stops. If open() returns without a dialog, DialogMisfits returns too, but the poll is still pending and still holds references to found and seen, which no longer exist.

Take two consecutive calls, the first with an open that does nothing and the name "Missing", the second with one that runs a real dialog and the name "Narrow". Under the present lines the first call returns "Missing: did not open", which is correct. As soon as the second dialog enters its event loop, the first handler finds it modal, sets a seen that is gone, processes events, appends to a found that is gone, and rejects the dialog. The second handler may or may not get its turn before that, so the "Narrow" result depends on timer order and on whatever the dead stack memory now holds.

The damage is not limited to the next DialogMisfits call. The leftover handler takes any modal QDialog, including one that belongs to a later test in the same program. In the big test, a print is triggered after the Print Setup check, so a progress dialog would probably be a candidate as well. A reader of the output would then chase a failure in a dialog that has nothing wrong with it.

Two things have to change together. The handler must own what it writes to, so that running late is never a memory error, and it must know that its call is over, so that it keeps its hands off other people's dialogs. I put both into a small Watch struct held by a shared_ptr: waiting, seen and found. The lambda captures the pointer and a QString prefix by value, and DialogMisfits clears waiting directly after open() returns. Shared ownership alone would remove the dangling references but would still let the old handler reject a foreign dialog.

Returning early from a late handler is enough to retire it. WhenModal does not reschedule after it has called the handler, so an expired watch uses up its single turn on the first modal dialog it meets and disappears. The dialog stays open, and the poll that was set up for it finds it at its next turn. If several entries open nothing, several expired watches each do this independently, and their order does not matter.

The more obvious place for a cure might be WhenModal itself, for instance by returning something that cancels the poll. It is a shared helper in the window test support, though, and other tests presumably rely on its present form. The fault is also specific to this caller, which is written to carry on after a dialog fails to appear. Another idea is to open a dummy dialog that absorbs the leftover handler, but that only hides the lifetime problem and adds a window to the test for no other reason.

The normal path keeps its behaviour. While open() is blocked in the dialog, waiting is true, so the handler sets seen, processes events, collects the misfits and rejects as it does now. The reported strings are the same too: prefix is the name followed by ": ", so a misfit still reads as the name, the colon and the description, and a missing dialog still yields "Missing: did not open". The only new header this needs is memory, for the shared pointer.

The first test should pin down the pair from the example. An empty open must give exactly "Missing: did not open", and a dialog opened next, holding a label with a long German word in 10 px, must give exactly one finding that starts with "Narrow: QLabel heading ". That shows that the second call gets its own measurement, under its own name, and that nothing is lost to the first call's handler.

The second test covers a dialog that DialogMisfits does not open at all. After an empty open, a plain QDialog is run with a WhenModal handler that accepts it, and exec() must return QDialog::Accepted. Under the present lines the leftover handler calls reject on that dialog, so the result would be Rejected even if the dead references happened to do no visible harm. With the expired watch returning early, only the accepting handler acts on it. Neither test needs the main window, so both depend on little beyond the fixture and Qt.

@@ -27,6 +27,7 @@
 #include <QToolButton>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -194,25 +195,37 @@
         QLocale::setDefault(QLocale::c());
         WindowTest::TearDown();
     }
-    // Opens a dialog by `open`, looks at it as it first shows, and closes it.
+    // Opens a dialog by `open`, looks at it as it first shows, and closes it. When `open` brings
+    // up no dialog, the result says so, and dialogs that come up later are left alone.
     QStringList DialogMisfits(const std::function<void()>& open, const char* what)
     {
-        QStringList found;
-        bool seen = false;
+        // WhenModal goes on polling until some dialog is modal, which can be long after this call
+        // has returned. The handler therefore shares the watch instead of referring to locals.
+        struct Watch {
+            bool waiting = true; // open() has not returned yet
+            bool seen = false;
+            QStringList found;
+        };
+        const auto watch = std::make_shared<Watch>();
+        const QString prefix = QLatin1String(what) + QStringLiteral(": ");
         // The handler runs once the dialog is modal. Processing events first lets the layout
         // settle before anything is measured, and reject closes the dialog so open() can return.
-        WhenModal<QDialog>([&](QDialog* dialog) {
-            seen = true;
+        WhenModal<QDialog>([watch, prefix](QDialog* dialog) {
+            // A dialog that comes up after open() has returned is not this call's to close.
+            if (!watch->waiting)
+                return;
+            watch->seen = true;
             QApplication::processEvents();
             for (const QString& misfit : Misfits(dialog))
-                found << QLatin1String(what) + QStringLiteral(": ") + misfit;
+                watch->found << prefix + misfit;
             dialog->reject();
         });
         open();
+        watch->waiting = false;
         // seen catches a menu entry that never brought up a dialog.
-        if (!seen)
-            found << QLatin1String(what) + QStringLiteral(": did not open");
-        return found;
+        if (!watch->seen)
+            watch->found << prefix + QStringLiteral("did not open");
+        return watch->found;
     }
 };
 
@@ -266,4 +279,31 @@
         EXPECT_LE(word.xMax, 8.5 * 72) << word.text.toStdString();
 }
 
+TEST_F(GermanFitTest, AnEntryThatOpensNothingLeavesTheNextDialogToItsOwnCheck)
+{
+    const QStringList missing = DialogMisfits([] {}, "Missing");
+    EXPECT_EQ(missing.join(u'\n'), QStringLiteral("Missing: did not open"));
+
+    // The next dialog's one misfit is found, under that dialog's own name.
+    const QStringList narrow = DialogMisfits([] {
+        QDialog dialog;
+        dialog.resize(200, 100);
+        QLabel label(QStringLiteral("Seriennummernbereich"), &dialog);
+        label.setObjectName(QStringLiteral("heading"));
+        label.setGeometry(0, 0, 10, 20);
+        dialog.exec();
+    }, "Narrow");
+    ASSERT_EQ(narrow.size(), 1) << narrow.join(u'\n').toStdString();
+    EXPECT_TRUE(narrow.first().startsWith(QStringLiteral("Narrow: QLabel heading "))) << narrow.first().toStdString();
+}
+
+TEST_F(GermanFitTest, AnEntryThatOpensNothingClosesNoLaterDialog)
+{
+    DialogMisfits([] {}, "Missing");
+    // Only the handler set up for this dialog answers it.
+    QDialog dialog;
+    WhenModal<QDialog>([](QDialog* modal) { modal->accept(); });
+    EXPECT_EQ(dialog.exec(), int(QDialog::Accepted));
+}
+
 } // namespace
